`ReplacedWhileThreadsCall` is meant to check that `plus` can be rebound while other threads call it, but nothing makes the two overlap. The main thread can finish its 100 rebindings before any of the four threads has called `plus`, and the test then passes without checking a single sum. Make every rebinding happen among calls from all four threads, without hanging when a sum is wrong.

The test starts four threads that loop on `while (!over)`, and the main thread goes straight on to `for (jint i = 0; i < 100; ++i) bind(i);` and then sets `over`. Starting a `std::thread` does not mean that its body has run. Each thread also has to create its `natives` object before its first call, which probably includes attaching to the VM. So the order between the rebindings and the calls is left entirely to the scheduler, and the test passes whichever way it turns out.

In the worst schedule, all 100 bindings are done and `over` is true before any thread reaches its loop. Each loop body then runs zero times, no `sum` is compared, and the test is green. In a slightly better schedule, a thread arrives after `bind(99)` and only ever sees 1 + 99 = 100, which is in range but says nothing about replacement during a call. With the new lines, the main thread first waits while the binding from `bind(0)` is in place, so each thread finishes a call that gives 1 before the first rebinding. After each `bind(i)` it waits again until every thread has finished one more call.

I considered a single start signal that the threads raise after their first call. That rules out the empty run, but on a busy or single-core machine the main thread could still make all 100 bindings within one time slice while the callers are suspended. A sleep between bindings has the same weakness and slows down every run. One counter per thread is better than a shared total, because a total can grow through one fast thread while the other three stand still. The counters are atomics in a vector that is sized once, so they never move while threads hold references to them.

The wait must not turn a failure into a hang. `ASSERT_TRUE` returns from the thread's lambda, so a thread that gets a `sum` of 0 stops, and its counter never changes again. For that reason the wait also ends when `HasFailure()` is true. The failure is recorded before the lambda returns, so the main thread sees it, runs through the remaining bindings, sets `over` and reaches the join. The counter goes up only after the assertion, so it counts calls whose result was checked.

The range check stays at 1 to 100, because a call that overlaps a binding may rightly get either function. I don't tighten it to the value bound last, since the test makes no claim about which of two overlapping functions a call reaches. What it should pin down is that all four threads complete checked calls before the first rebinding and after each one. The wait yields between reads, so the callers get the processor when there are fewer cores than threads.

@@ -197,8 +197,18 @@
     NativeMethod<jint(jint), Natives>("plus").Bind([by](Ref<Natives>, jint a) { return a + by; });
   };
   bind(0);
+  // One count for each thread, of the calls of plus that it has finished and checked.
+  std::vector<std::atomic<int>> calls(4);
+  // Waits until every thread has finished one more call. A failed check ends its thread, whose
+  // count then stays as it is, so a failure ends the waiting too.
+  const auto waitForCalls = [&] {
+    for (const std::atomic<int>& count : calls) {
+      const int before = count;
+      while (count == before && !HasFailure()) std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::atomic<int>& count : calls) {
     threads.emplace_back([&] {
       const Local<Natives> natives = NewNatives(0);
       // Four threads call plus until over is set, while the main thread rebinds it 100 times with
@@ -208,10 +218,17 @@
         const jint sum = Plus(natives, 1);
         // ASSERT_TRUE inside the lambda ends only that thread's loop on failure.
         ASSERT_TRUE(sum >= 1 && sum <= 100) << sum;
+        ++count;
       }
     });
   }
-  for (jint i = 0; i < 100; ++i) bind(i);
+  // Without the waiting, all bindings could be over before the first thread calls plus, and the
+  // test would check nothing.
+  waitForCalls();
+  for (jint i = 0; i < 100; ++i) {
+    bind(i);
+    waitForCalls();
+  }
   // over is set only after the last binding. The threads are joined before the bindings and
   // natives leave scope.
   over = true;
